The build-time check on the main window's layout table accepts tables that break the table's own rules. A frame's row can sit below rows of other controls, one frame's controls can be split by those of another, and two buttons that both start shown can cover each other, such as a hide button and its show button. Each of these builds cleanly and goes wrong only when the window is drawn or its controls are listed. Such a table should stop the build with a message naming the broken rule. The present layout must stay exactly as it is.

The static_assert after the table promises three things in its message: every control has exactly one layout row, that row comes after the row of its frame, and every image has a picture. Those rules catch a forgotten or repeated row. They say nothing about the overall order of the rows, or about which of two buttons in the same place starts shown. The comment above kLayout does speak about both, so the file states rules that nothing enforces.

The order matters because it is visible outside this file. The comment above the table says that the row order is the order in which form1Layout, and so Form1::controls, gives the controls. Form1 does collect its control list by walking form1Layout, and the Qt main window walks the same rows. The header describes them as drawing order, frames first and then each frame's controls. A misplaced row therefore changes the control list and probably the stacking of widgets, with no complaint from the compiler.

Take the Realframe row moved down to just after the last control of Atasframe. Every control still has one row, and Realframe still precedes its own controls, so the present assert is satisfied. With rowsGroupedByFrame, the walk reaches the Realframe row while above points at a control whose frame is Atasframe. The row has no frame, above->frame has a value, and the function returns false. An Atasframe image appended below the Image25 row fails in the other branch, because begun is already true for Atasframe when its second run of rows starts.

The start-up rule has the same hole. Image18 and Image16 both sit at 960,600 in Atasframe, and the comment says that one is shown and the other hidden. If someone sets shown to true for Image16 as well, the present assert still passes and both pictures start on top of each other. In the new check both rows count as shown buttons and have the same frame, and with equal left and top and positive sizes all four comparisons in overlap hold. So shownButtonsApart returns false and the build stops.

I compare rectangles instead of looking for identical positions. An identical-position test would catch the Image16 mistake, but it would miss a button whose left or top is mistyped so that it lands partly on its neighbour. The comparisons are strict, so two buttons that only share an edge are still accepted. For example, a button that ends at 1080 and another that starts at 1080 do not overlap, which is the right answer for controls placed side by side.

What counts as a button needs a definition that the table already carries. The comment on image says that a picture is a button when it has a tooltip, so shownButton uses a non-empty tooltip together with shown. Backgrounds and decoration strips have an empty tooltip and are meant to lie beneath other controls, so they must not take part. I extend the comment on image to say that the check relies on the tooltip, because somebody who gives a background a tooltip would otherwise be surprised by the failure.

I do not require that exactly one button of a shared place starts shown. The two looks of a compact button, panelplayup and panelplaydown, share a place and both start hidden, so that rule would reject the present table. Forbidding an overlap between shown buttons accepts the hide and show pairs as well as the compact ones, and it needs no list of which controls belong together. For the same reason I leave hidden buttons out of the comparison entirely.

Folding everything into eachControlOnceInAFrame is possible, but then one message would have to cover every rule and the reader of a failed build would have to guess which one broke. Separate functions with their own static_assert messages name the rule directly. rowsGroupedByFrame goes by row.frame and dereferences it only when it has a value, so a control that names no frame does not cause a bad access there. That mistake remains the business of the existing assert.

Sorting the rows inside form1Layout would be the other way to guarantee the order. It would turn a view of a static table into something built at run time, and it would hide a mistake that the author can fix by moving a row. Checking at compile time leaves form1Layout, frameOf and the row values untouched. The pairwise loop is quadratic in the number of rows, but for a single window's controls that is a small amount of constant evaluation.

The asserts are themselves the main test, since the file compiles only if the present table satisfies them. A mistake in the table cannot be tried from an ordinary test, because the functions read kLayout directly and a failure stops compilation. It is worth trying by hand that showing Image16 and moving the Realframe row each trigger the intended message. A runtime test over form1Layout could additionally pin that no row without a frame follows a row with one. The comment above the table also needs rewording, because "Each frame's row comes first, then the controls in it" can be read as allowing frame rows between the groups.

@@ -2,9 +2,10 @@
  * Holds the main window's design-time layout as one compile-time table, with a row per control
  * giving its frame, its place and size in twips, whether it is shown, its skin picture, tooltip,
  * kind, colour and caption. Form1 reads the rows through form1Layout to build and list its
- * controls, and frameOf says which frame a control lies in. A static_assert checks the table as it
+ * controls, and frameOf says which frame a control lies in. Static asserts check the table as it
  * compiles, so a control added to the control list with no row here, or with two rows, stops the
- * build.
+ * build. So does a frame row below a control's row, a frame's controls split by another frame's, or
+ * two buttons that start shown and overlap.
  */
 #include "ui/form1_layout.h"
 
@@ -32,7 +33,8 @@
   return {id, std::nullopt, left, top, width, height, true, {}, {}, Frame, 0, {}};
 }
 
-// A skin picture, a button when it has a tooltip.
+// A skin picture, a button when it has a tooltip. The overlap check below the table goes by the
+// tooltip too, so a background or a decoration strip must have none.
 constexpr LayoutRow image(ControlId id, ControlId in, int left, int top, int width, int height,
                           bool shown, std::string_view picture, std::string_view tooltip,
                           ControlKind kind = ControlKind::Image) {
@@ -46,9 +48,12 @@
   return {id, in, left, top, width, height, true, {}, {}, kind, color, caption};
 }
 
-// Each frame's row comes first, then the controls in it, and the frames stack down the window at
-// tops 0, 1300, 3450 and 5600. The hide and show buttons of one area share a place, with one row
-// shown and the other hidden; for example, Image18 and Image16 both sit at 960,600 in Atasframe.
+// The frame rows come first, then the controls of one frame after another, and the frames stack
+// down the window at tops 0, 1300, 3450 and 5600. The hide and show buttons of one area share a
+// place, with one row shown and the other hidden; for example, Image18 and Image16 both sit at
+// 960,600 in Atasframe. The two looks of a compact button, such as panelplayup and panelplaydown,
+// share a place too, and both start hidden. The asserts below the table check the row order and
+// that no two buttons shown at start-up overlap.
 // This row order is the order in which form1Layout, and so Form1::controls, gives the controls.
 constexpr std::array kLayout = {
     frame(Atasframe, 0, 0, 7380, 1305),
@@ -122,6 +127,41 @@
     image(Image25, Playlistframe, 1320, 1560, 945, 225, true, "sort_za",
           "Sort the playlist Z to A"),
 };
+
+// The rows that lie in no frame come before all others, and the rows of one frame's controls
+// follow each other with no other frame's between them.
+constexpr bool rowsGroupedByFrame() {
+  // Set for a frame when the first of its controls is passed, so a second run of them fails.
+  std::array<bool, kControlCount> begun{};
+  const LayoutRow* above = nullptr;
+  for (const LayoutRow& row : kLayout) {
+    if (!row.frame) {
+      if (above && above->frame) return false;
+    } else if (!above || above->frame != row.frame) {
+      const auto at = static_cast<std::size_t>(*row.frame);
+      if (begun[at]) return false;
+      begun[at] = true;
+    }
+    above = &row;
+  }
+  return true;
+}
+
+// Whether two controls of one frame cover a common area; sharing only an edge does not count.
+constexpr bool overlap(const LayoutRow& a, const LayoutRow& b) {
+  return a.frame == b.frame && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// No two buttons that start shown overlap. Buttons that share a place pass as long as at most one
+// of them starts shown.
+constexpr bool shownButtonsApart() {
+  const auto shownButton = [](const LayoutRow& row) { return row.shown && !row.tooltip.empty(); };
+  for (auto a = kLayout.begin(); a != kLayout.end(); ++a)
+    for (auto b = a + 1; b != kLayout.end(); ++b)
+      if (shownButton(*a) && shownButton(*b) && overlap(*a, *b)) return false;
+  return true;
+}
 
 // Every control has exactly one row, a control lies in a frame that comes before it, and every
 // image has a picture.
@@ -155,6 +195,9 @@
 static_assert(eachControlOnceInAFrame(),
               "every control needs exactly one layout row, after the row of its frame, and every "
               "image a picture");
+static_assert(rowsGroupedByFrame(),
+              "the frame rows must come first, then the controls of one frame after another");
+static_assert(shownButtonsApart(), "no two buttons shown at start-up may overlap");
 
 }  // namespace
 
